When the live controls in the top bar change width, for example when a recording starts, the sound area is still sized for their old width for one frame, so the two can overlap. Size the sound area to the room those controls leave in the same frame.

In top_bar the sound area is sized by passing app.live_controls_width to sound_area_narrow, but that member is written only at the end of the bar, after controls.draw. The value read is therefore the one stored by the frame before. When the controls grow or shrink, the sound area is laid out for a width that no longer applies, and it catches up one frame later. The first frame has no previous bar at all and uses whatever the App starts with.

The existing comment says the width is known only once the controls are measured. That is true, but measuring does not require drawing. A RightToLeftRow is filled with widgets whose widths are known in advance, width() sums them, and draw() is a separate call. So I can call live_controls before the sound area, use controls.width() there, and leave controls.draw where it is. Drawing the controls first would also give the right width, but it would change the order in which items are submitted, and nothing here needs that.

Suppose 600 points are available, the last frame's controls took 300 and this frame's take 520. At present the decision sees about 300 points of room, well above the 235 limit, so the full sound area is drawn where only 80 points are free. With the current width the room is below the 120 minimum, and the area is left out at once. In the opposite direction, from 520 to 300, the area is now missing for one frame and will appear immediately.

The callbacks still run inside controls.draw, so pressed is filled at the same point as before. The labels are now collected before top_bar_sound runs; that probably makes no difference, since they come mostly from the frame's copy of the state. I keep storing app.live_controls_width, because other code may read it. The overview comment that describes the previous frame's width has to change too. A test should change the controls' width between two frames and check the sound area in the very first frame after the change.

@@ -32,8 +32,8 @@
 // Small text functions turn the frame's state and time into labels, which the drawing functions
 // below use. The pickers and the live controls change nothing themselves: each notes a press in an
 // optional that top_bar owns, and press_top_bar_button acts on it after drawing. The bar fills
-// from both ends, with the sound area in the middle, sized by the controls' width that the App
-// keeps from the frame before.
+// from both ends, with the sound area in the middle, sized by the room that the live controls of
+// the same frame leave.
 constexpr float kBigButtonHeight = 38.0f;
 
 }  // namespace
@@ -417,12 +417,12 @@
   vertical_separator(origin.y, row_height);
   next_in_row(6.0f, origin.y);
 
-  // The live controls' width is known only once they are measured; the sound area
-  // gets what the previous frame's controls left.
+  // Collected and measured here, but drawn only after the sound area. The sound area so gets what
+  // this frame's controls leave, also in the frame in which they change width, as when a recording
+  // starts and adds its label and pause button.
+  const RightToLeftRow controls = live_controls(app, compact, pressed);
   const float available = right - ImGui::GetCursorScreenPos().x;
-  // When the controls change width, as when a recording starts and adds its label and pause
-  // button, the sound area follows one frame later.
-  if (const std::optional<bool> narrow = sound_area_narrow(available, app.live_controls_width)) {
+  if (const std::optional<bool> narrow = sound_area_narrow(available, controls.width())) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     begin_group_at(at);
     top_bar_sound(app, gui, *narrow, row_height);
@@ -432,7 +432,6 @@
     ImGui::SetCursorScreenPos(at);
   }
 
-  const RightToLeftRow controls = live_controls(app, compact, pressed);
   // The button callbacks run in here, so `pressed` can hold one of the right-hand buttons only
   // after this call.
   controls.draw(right, origin.y, row_height);
